The graph fixture can command its three components only downstream first, so the tunnelled source, filter and sink are never told to stop starting from the source. We want a case that stops the running graph source first, in mid-stream. It should check that both supplying ports have all their headers back in Idle, and that the return to Loaded reports no error. Existing cases keep their order.

The helper `all_to` sends a state command to `sink_`, `filter_` and `source_`, always in that order, and then waits for the three completions. That order is built into its two loops, so a test on the `OmxGraph` fixture cannot ask for another one without repeating the loops itself. Stopping from the source is a natural way to end playback, and it puts the suppliers in a different position. The source begins to collect its headers while the filter and the sink may still be running, and those headers have to come back from peers that have not yet been told to stop.

I give `all_to` a second parameter, `sourceFirst`, which defaults to false. The three components go into a small array in today's order, and the array is reversed when the flag is set. `all_to(OMX_StateIdle)` therefore still commands sink, filter, source, while `all_to(OMX_StateIdle, true)` commands source, filter, sink. Calls that pass only a state compile and behave as before. A separate stop helper would duplicate the send loop, the wait loop and the `mark()` that makes the waits ignore earlier events, so a flag on the existing helper is the smaller choice.

The new case has to stop a stream that is really under way. The fixture's script closes with an end-of-stream block, which a slow machine might reach before the stop. I therefore replace the script with the numbered blocks alone and let the source repeat them, so no end is ever produced. The test waits for 40 sink callbacks before it stops the graph, and it later expects no `OMX_EventBufferFlag` from the sink, which confirms that the stop did not follow an end of stream.

Once all three components report Idle, the test looks at port 0 of the source and port 1 of the filter, the supplying ends of the two tunnels. Each must be a supplier with 4 assigned buffers and must hold 4 headers in its `bufferQueue`. If one header were still with a peer, `getquenelem` would give 3 and the check would fail under the component's name. Checking in Idle matters because the move to Loaded frees the buffers, and a header that was still out would no longer show in the queue afterwards. The two ports are probably filled by the same base code, but the filter also has an input side to give back while it collects its output headers, so I check both.

Only the move to Idle uses the new order. The supplier allocates and frees the tunnel's buffers through its peer, so the moves up from Loaded and back to it keep the default, downstream first. The flag fixes the order in which commands are sent, not the order in which the message threads finish them, so the test asserts nothing about which completion comes first. It ends by expecting zero `OMX_EventError` events from each component, which would expose a header refused during the stop or a failed release.

@@ -39,13 +39,15 @@
     sinkState_->delayUs = 1000;  // keeps the stream going while the test commands it
   }
 
-  // Sends a state to all three, downstream first, and waits for every completion.
-  void all_to(OMX_STATETYPE state) {
+  // Sends a state to all three, downstream first unless sourceFirst is set, and waits for every
+  // completion.
+  void all_to(OMX_STATETYPE state, bool sourceFirst = false) {
     size_t since = rec_.mark();
-    for (OMX_COMPONENTTYPE* c : {sink_.get(), filter_.get(), source_.get()})
+    OMX_COMPONENTTYPE* order[] = {sink_.get(), filter_.get(), source_.get()};
+    if (sourceFirst) std::reverse(std::begin(order), std::end(order));
+    for (OMX_COMPONENTTYPE* c : order)
       ASSERT_EQ(c->SendCommand(c, OMX_CommandStateSet, state, nullptr), OMX_ErrorNone);
-    for (OMX_COMPONENTTYPE* c : {sink_.get(), filter_.get(), source_.get()})
-      ASSERT_TRUE(rec_.wait_state(c, state, kOmxWaitMs, since));
+    for (OMX_COMPONENTTYPE* c : order) ASSERT_TRUE(rec_.wait_state(c, state, kOmxWaitMs, since));
   }
   uint32_t sink_calls() { return sinkState_->calls; }
 
@@ -170,6 +172,34 @@
   all_to(OMX_StateIdle);
   all_to(OMX_StateLoaded);
   for (OMX_COMPONENTTYPE* c : {sink_.get(), filter_.get(), source_.get()}) EXPECT_EQ(rec_.count(c, OMX_EventError), 0u);
+}
+
+// A stop in mid-stream, commanded from the source down: once all three are Idle both suppliers
+// have every header home, and the move to Loaded reports no error.
+TEST_F(OmxGraph, StopSourceFirstMidStreamBringsEveryHeaderHome) {
+  omx_test_set_script(source_, 0, omx_test_numbered_blocks(kBlocks, 512));  // no end of stream
+  omx_test_state_of(source_)->repeat = true;
+  all_to(OMX_StateIdle);
+  all_to(OMX_StateExecuting);
+  ASSERT_TRUE(eventually([&] { return sink_calls() >= 40; }));
+
+  all_to(OMX_StateIdle, true);
+  const struct {
+    OMX_COMPONENTTYPE* component;
+    int port;
+  } suppliers[] = {{source_.get(), 0}, {filter_.get(), 1}};
+  for (const auto& s : suppliers) {
+    SCOPED_TRACE(omx_base_private(s.component)->name);
+    base_port_Record* p = omx_base_private(s.component)->ports[s.port];
+    EXPECT_TRUE(base_port_is_supplier(p));
+    EXPECT_EQ(p->nAssignedBuffers, 4u);
+    EXPECT_EQ(getquenelem(p->bufferQueue), 4);
+  }
+  EXPECT_EQ(rec_.count(sink_, OMX_EventBufferFlag), 0u);
+
+  all_to(OMX_StateLoaded);
+  for (OMX_COMPONENTTYPE* c : {sink_.get(), filter_.get(), source_.get()})
+    EXPECT_EQ(rec_.count(c, OMX_EventError), 0u) << omx_base_private(c)->name;
 }
 
 // Disabling both ends of a running tunnel sends every buffer home and frees it; enabling them
